When `cvexo_servoj` cannot send its set-point, it still goes on to wait for an acknowledgement, although the controller has nothing to acknowledge. Over TCP this can cost a control loop up to 5 ms more. On the raw path the wait has no limit, so repeated send failures can leave the call hanging instead of returning 302.

A failed send should be reported with the same message and return 302 without that wait. An acknowledgement still outstanding from an earlier set-point should then be left for the next call that sends successfully. Calls whose set-point goes out should behave as they do today.

`cvexo_servoj` stores the result of `send_message` in `sent` and then calls `receive_acknowledgement` unconditionally, as part of the `Transfer` it hands to `examine`. Only inside `examine` is `result.sent < 0` checked. By then the wait is already over, and its result is ignored, because the send error branch returns `VEXO_ERROR_TRANSPORT` before `result.received` is looked at. So after a failed send the wait contributes nothing to the return value or to the message.

The cost depends on the transport. Over TCP the acknowledgement is awaited for at most 5 ms, which is several cycles for a loop that runs at 1 ms. On the raw path the wait ends only when the receive thread hands over an acknowledgement or the handle ends. There the calls are staggered: the first one does not wait, and each later one returns the acknowledgement of the set-point before. A failed send therefore uses up the acknowledgement left by its predecessor without putting a new one in its place. A second failure in a row finds none and blocks. The function also locks `base_servoj_mutex` for the whole call, so other handles are probably held up as well.

Take a raw handle without nack whose previous acknowledgement has already been consumed, and let `send_message` return -1. With the present lines, `receive_acknowledgement` runs first and does not return while the handle lives, so "cvexo_servoj send error: -1" is never reported. With the new lines, `send_failed` reports exactly that text and the call returns 302. Now take a send that succeeds, followed by a receive that gives result 0 and `failed` true on a handle that is not closing. Both versions print "cvexo_servoj recv error: 0" and return 0.

I move the check of the send result in front of the wait. `send_failed` takes over the report from `examine`, and `examine` now receives only the `Received` value, since it is called only for set-points that went out. I could keep `Transfer` and fill in a made-up `Received` after a failed send, but then `examine` would carry a value that means nothing. A time limit on the raw wait would be worse: it would still lose the outstanding acknowledgement, and it would change calls whose send succeeded. The shared routine for ordinary requests deliberately receives even after a failed send, and I leave that alone, because a servo loop has different needs.

One question is whether a failed send should also give its sequence number back. `build` advances `servo_counter` before anything is sent, so a failure leaves a gap in the numbers. Over TCP a failed send may still have put part of the message on the wire, and reusing the number for a different set-point could then be misleading. I keep the counter as it is and say so in the comment on `build`, so that the gap reads as a decision.

A caller can notice two differences after a failed send. The call returns sooner, and an acknowledgement that is still outstanding is no longer swallowed. Over TCP a late one stays in the socket and may be read by the next call, which can already happen today whenever an acknowledgement arrives after its own call has given up. On the raw path the next successful call returns the acknowledgement that the failed call would have discarded. Some callers ignore the result altogether, as the servo loop in the example session does, and they need no change.

A test should make the send fail twice in a row on the raw path without nack, and check that both calls return 302 with the send error text. It should then let a send succeed and check that this call returns the status of the last acknowledged set-point without blocking. Over TCP, a failing send should return 302 without any receive being attempted. The late acknowledgement, the refused set-point and the handle that ends during the wait still need their present results, because `examine` keeps those branches and their order.

@@ -1,4 +1,5 @@
-// The servo-joint command: one set-point per control cycle.
+// The servo-joint command: one set-point per control cycle. It waits for an acknowledgement only
+// when the set-point went out.
 #include <cstdio>
 
 #include "base/mutex_lock.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Takes the next number of the handle. Protocol version 1 has a form of its own.
+// Takes the next number of the handle. It stays taken when the send fails: over TCP a part of the
+// message may have gone out with it. Protocol version 1 has a form of its own.
 wire::MessageWriter build(Dataspace& dataspace, std::span<uint8_t> room, wire::SetPoint point) {
     dataspace.servo_counter = wire::next_sequence(dataspace.servo_counter);
     point.sequence = dataspace.servo_counter;
@@ -28,15 +30,22 @@
     return wire::reply_status(head);
 }
 
-// A late or lost acknowledgement is no error: the next set-point is due, unless the handle is at
-// its end.
-int32_t examine(Caller caller, const Registration& handle, Transfer result) {
-    if (result.sent < 0) {
-        report(caller, "cvexo_servoj send error: %ld", result.sent);
-        return VEXO_ERROR_TRANSPORT;
+// Reports a failed send. What did not go out is not acknowledged, so the caller must not wait then:
+// on the raw path that wait has no limit, and it would use up the acknowledgement of the set-point
+// before, which is left for the next call.
+bool send_failed(Caller caller, long sent) {
+    if (sent >= 0) {
+        return false;
     }
-    if (result.received.failed) {
-        std::printf("cvexo_servoj recv error: %d\n", result.received.result);
+    report(caller, "cvexo_servoj send error: %ld", sent);
+    return true;
+}
+
+// For a set-point that went out. A late or lost acknowledgement is no error: the next set-point is
+// due, unless the handle is at its end.
+int32_t examine(Caller caller, const Registration& handle, Received received) {
+    if (received.failed) {
+        std::printf("cvexo_servoj recv error: %d\n", received.result);
         return handle.state().closing() ? VEXO_ERROR_TRANSPORT : 0;
     }
     return handle->nack != 0 ? 0 : examine_status(caller, acknowledged_status(*handle));
@@ -60,6 +69,9 @@
     wire::MessageWriter message =
         build(*found, room, {method, value, 0, flag, vector, {values, count}});
     const long sent = send_message(*found, Purpose::set_point, message.finish());
+    if (send_failed(caller, sent)) {
+        return VEXO_ERROR_TRANSPORT;
+    }
     return examine(caller, found,
-                   {sent, receive_acknowledgement({found, lock.hold(), &base_servoj_mutex})});
+                   receive_acknowledgement({found, lock.hold(), &base_servoj_mutex}));
 }
